In graphics modes that draw text through the BIOS, a tab control code advances the channel's column by only one, while text modes fill with spaces to the next multiple of 8. Tabs should expand the same way there, echoed spaces included, so that tabulated output lines up.

When no graphics text driver is set, graphics modes send every byte to interrupt 10h, function 0Eh, and `write` keeps only the channel's counter. A tab takes the last branch of that bookkeeping, because it is neither `kReturn`, `kBackspace` nor `kLineFeed`, so `column` goes up by one. The BIOS probably draws a single glyph for code 9 rather than moving to a tab stop. The text-mode switch already does the right thing: it writes at least one space and continues until `column` is a multiple of 8.

The two paths should share one rule, so I move the text-mode loop into a file-local function, `write_tab`, and call it from both. It can live outside the class because `write` is public, so the header stays as it is. Repeating the loop in the BIOS branch would leave two copies of the tab stop. Each space goes back through `write`, which picks the path for the current mode, so in the BIOS branch it reaches interrupt 10h with `m_attribute` like any other character. The echo sink is passed along too, so the echo probably receives the spaces as printable characters; that is worth checking in a test.

The threshold needs care. In text mode a code is a control character only below `threshold`, so the BIOS branch expands a tab only when `kTab < threshold`. With a threshold of 9 or less, the tab still goes to the BIOS as a character and counts as one column. The comment saying that the threshold plays no part there has to be corrected, since tabs now depend on it.

With a threshold of 32 and `column` at 3, a tab in the BIOS branch gives 4 today and will give 8 after five spaces. Writing "ab", a tab and "c" from column 0 ends at 4 today and at 9 afterwards. A test should pin down these counts, a tab from column 8 that writes eight spaces, and a threshold of 0 that leaves the tab unexpanded.

@@ -16,6 +16,15 @@
 // window. After clipping, m_col equals m_right, one past the window, and m_clipped holds back
 // further characters. Callers move the visible cursor with update_cursor.
 constexpr uint8_t kBell = 7, kBackspace = 8, kTab = 9, kLineFeed = 10, kReturn = 13;
+
+// Writes a tab as spaces through the printable path, so that they wrap and clip like text. At least
+// one space, then up to the next multiple of 8 of the channel's counter, not of the screen column:
+// from 3 it writes 5 spaces, from 8 it writes 8.
+void write_tab(TextScreen& screen, uint8_t threshold, uint16_t& column, EchoSink* echo) {
+    constexpr uint8_t kSpace = ' ';
+    do screen.write(&kSpace, 1, threshold, column, echo);
+    while (column % 8 != 0);
+}
 }
 
 TextScreen::TextScreen(machine::Machine& machine) : m_machine(machine) { attach(); }
@@ -132,12 +141,16 @@
     if (!text_mode()) {
         // Without the graphics text driver, graphics modes draw text through the BIOS.
         for (size_t k = 0; k < count; ++k) {
+            if (chars[k] == kTab && kTab < threshold) {
+                write_tab(*this, threshold, column, echo);
+                continue;
+            }
             machine::Registers regs;
             regs.ax = static_cast<uint16_t>(0x0E00 | chars[k]);
             regs.bx = m_attribute;
             m_machine.interrupts().raise(0x10, regs);
             // The BIOS moves its own cursor; only the channel's counter is kept here, and the
-            // threshold plays no part.
+            // threshold matters for tabs alone.
             if (chars[k] == kReturn) column = 0;
             else if (chars[k] == kBackspace) column = column ? static_cast<uint16_t>(column - 1) : 0;
             else if (chars[k] != kLineFeed) ++column;
@@ -158,15 +171,9 @@
                 next_row();
                 if (echo) echo->put('\n');
                 break;
-            case kTab: {
-                // Spaces through the printable path, so that they wrap and clip like text.
-                static constexpr uint8_t kSpace = ' ';
-                // At least one space, then up to the next multiple of 8 of the channel's counter,
-                // not of the screen column: from 3 it writes 5 spaces, from 8 it writes 8.
-                do write(&kSpace, 1, threshold, column, echo);
-                while (column % 8 != 0);
-                break;
-            }
+            case kTab:
+                write_tab(*this, threshold, column, echo);
+                break;
             case kBackspace:
                 // Moves back without erasing, and not past the window's left edge.
                 if (m_col > m_left) --m_col;
